When a check of the linetype visibility range tests fails, the message is hard to use. Ranges appear as raw bytes, an empty text leaves no trace, and a wrong value in the round trip does not say which text produced it. Failures should give ranges as numbers and show the text that was read.

The refusals also need sharper checks. The 30-digit limit should be tested with numbers that would otherwise fit, and a refused run must not be skipped for a later one. A refusal after an accepted range must keep that range.

The checks here compare `WndLtRange` values, in the table wrapped in `std::optional`, through `EXPECT_EQ`. The type is a plain struct of two `int32_t` members with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Whoever reads such a failure has to decode hexadecimal bytes to learn which minimum and maximum came back.

The texts fare little better. The table loop streams the characters of `c.text` with no quotes, so a failure on the empty text adds an empty message, and nothing tells the reader which row it was. The long digit runs have the opposite problem: they print as a wall of digits, and the length, which is what decides the 30-digit limit, has to be counted by hand.

The round trip has a gap of its own. Its first check reports the text, but only compares two booleans, so it never says what was read. The second check, `EXPECT_EQ(*read, range)`, carries no message at all. If a number were misread there, the output would be two byte dumps, without the text that caused them.

I want one comparison that all three tests share. `SameRange` takes two optionals and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands, so the failure line can hold both ranges as numbers. A bare `WndLtRange`, such as a window's `ltRange` or the shared default, converts to the optional implicitly, so the window test can use the same function. `ShownText` puts the text in quotes and appends its length, which makes both the empty text and an overlong run readable.

The obvious alternative is a `PrintTo` for `WndLtRange`, which would let the `EXPECT_EQ` calls stay. It would have to sit in the global namespace beside the type to be found. Defined only in this test source, it could leave other tests that print the same type with a different instantiation of the same GoogleTest template, which breaks the one-definition rule. Helpers in the unnamed namespace have no effect outside this file.

Take `5 - 10`, which must be refused because 5 is not below 10 / 2. Suppose the parser wrongly accepted it. Today the failure shows a byte dump against an empty optional, plus the bare text. With `SameRange` it says `got min 5, max 10, want no range`, followed by `"5 - 10" (6 characters)`. For the empty text the trailing part becomes `"" (0 characters)` where today it is blank.

In the round trip I fold the two checks into one: the expected value is the range itself when `wndLtRangeValid` accepts it, and no range otherwise. Comparing the optionals is exactly as strict, since it fails when only one side has a value and when both have values that differ. The message then gives the text and the range it was written from.

Looking at the refusals, the digit limit is not really isolated. The row `10 - 0` followed by `thirty` has a run of 31 digits, but its number does not fit 32 bits either, so it would still be refused if the length limit vanished. The header promises that a run of more than 30 digits is refused, so I pin the boundary with zero padding: 27 zeros and `100` make 30 digits and read as 100, while 28 zeros and `100` make 31 and must be refused. The same pair for the first number uses 29 and 30 zeros before the 7. I also want a refused run to end the reading. In `10 - 2147483648 - 3000`, a parser that skipped the oversized number would return the valid range 10 to 3000, and none of the neighbouring rows would notice that. These rows belong at the end of the table, because the loop numbers the fuzz seeds by position and the existing rows should keep their numbers.

The window test has a similar blind spot. Its refusal happens while the window and the default still hold 10 and 3000, the values the first window starts with. Code that reset both to those starting values on a refusal would pass. Refusing `5 - 10` again on the second window, after `4 - 10` was accepted, separates keeping the range from resetting it. I check the return value, the text, the window's range and the shared default there. I use the same refused text as before, because the present check already establishes that `SetLtRangeText` rejects it.

`ShownText` takes a `std::u16string_view`, so `<string_view>` should be included directly. No production code has to change: the new rows rest on the parser's documented contract, and the window checks on behaviour the test already relies on. The one thing still to confirm, by running the tests, is that the parser treats exactly 30 digits as its comment says. If it does not, the new message will name the text and its length straight away.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,27 @@
     std::u16string text;
     std::optional<WndLtRange> expected;
 };
+
+// A text for a failure message: quoted, so that an empty one shows, and with its length.
+std::string ShownText(std::u16string_view text)
+{
+    return "\"" + std::string(text.begin(), text.end()) + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string ShownRange(const std::optional<WndLtRange>& range)
+{
+    if (!range)
+        return "no range";
+    return "min " + std::to_string(range->min) + ", max " + std::to_string(range->max);
+}
+
+// Whether both are the same range or both are none; a failure gives the two by their numbers.
+::testing::AssertionResult SameRange(const std::optional<WndLtRange>& got, const std::optional<WndLtRange>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ShownRange(got) << ", want " << ShownRange(want);
+}
 
 } // namespace
 
@@ -54,12 +76,21 @@
         {thirty + u" - 10", std::nullopt},
         {u"10 - " + std::u16string(200, u'1'), std::nullopt},
         {u"10 - 0" + thirty, std::nullopt},
+        // A run of 30 digits is still read; one digit more is refused though the number would fit.
+        {u"10 - " + std::u16string(27, u'0') + u"100", WndLtRange{10, 100}},
+        {u"10 - " + std::u16string(28, u'0') + u"100", std::nullopt},
+        {std::u16string(29, u'0') + u"7 - 100", WndLtRange{7, 100}},
+        {std::u16string(30, u'0') + u"7 - 100", std::nullopt},
+        // A refused run is not skipped for a later one.
+        {u"10 - 2147483648 - 3000", std::nullopt},
+        {u"4294967306 - 10 - 3000", std::nullopt},
+        {u"10 - " + std::u16string(31, u'0') + u" - 3000", std::nullopt},
     };
     int seed = 0;
     for (const LtRangeCase& c : cases) {
         wndWriteFuzzSeed("ltrange", wndSeedBytes(c.text), seed++);
         const std::optional<WndLtRange> read = wndLtRangeParse(c.text);
-        EXPECT_EQ(read, c.expected) << std::string(c.text.begin(), c.text.end());
+        EXPECT_TRUE(SameRange(read, c.expected)) << ShownText(c.text);
     }
 }
 
@@ -73,10 +104,9 @@
             range.min = range.min % 100 + 1;
         const std::u16string text = wndLtRangeText(range);
         const std::optional<WndLtRange> read = wndLtRangeParse(text);
-        EXPECT_EQ(read.has_value(), wndLtRangeValid(range)) << std::string(text.begin(), text.end());
-        if (read) {
-            EXPECT_EQ(*read, range);
-        }
+        const std::optional<WndLtRange> expected =
+            wndLtRangeValid(range) ? std::optional<WndLtRange>(range) : std::nullopt;
+        EXPECT_TRUE(SameRange(read, expected)) << ShownText(text) << " written from " << ShownRange(range);
     }
     EXPECT_EQ(wndLtRangeText({10, 3000}), u"10 - 3000");
 }
@@ -86,12 +116,18 @@
     const auto first = MakeWindow();
     EXPECT_EQ(first->LtRangeText(), u"10 - 3000");
     EXPECT_FALSE(first->SetLtRangeText(u"5 - 10"));
-    EXPECT_EQ(first->ltRange, (WndLtRange{10, 3000}));
-    EXPECT_EQ(wndState().ltRangeDefault, (WndLtRange{10, 3000}));
+    EXPECT_TRUE(SameRange(first->ltRange, WndLtRange{10, 3000}));
+    EXPECT_TRUE(SameRange(wndState().ltRangeDefault, WndLtRange{10, 3000}));
 
     EXPECT_TRUE(first->SetLtRangeText(u"4 - 10"));
-    EXPECT_EQ(first->ltRange, (WndLtRange{4, 10}));
-    EXPECT_EQ(wndState().ltRangeDefault, (WndLtRange{4, 10}));
+    EXPECT_TRUE(SameRange(first->ltRange, WndLtRange{4, 10}));
+    EXPECT_TRUE(SameRange(wndState().ltRangeDefault, WndLtRange{4, 10}));
     const auto second = MakeWindow();
-    EXPECT_EQ(second->ltRange, (WndLtRange{4, 10}));
+    EXPECT_TRUE(SameRange(second->ltRange, WndLtRange{4, 10}));
+
+    // A refusal now keeps the accepted range and does not go back to the starting one.
+    EXPECT_FALSE(second->SetLtRangeText(u"5 - 10"));
+    EXPECT_EQ(second->LtRangeText(), u"4 - 10");
+    EXPECT_TRUE(SameRange(second->ltRange, WndLtRange{4, 10}));
+    EXPECT_TRUE(SameRange(wndState().ltRangeDefault, WndLtRange{4, 10}));
 }
